The import test checks shifted node references only for the first two items of the second copy, so an item class that still points at the first copy's nodes goes unnoticed. Check every node slot of every imported item against the first copy.

The test loads the same bytes twice, the second time with the offset {10, 0, 20}, and asserts that the item and node counts double. The loop that compares the two copies runs with k < 2, so it looks only at the first two items. Node references deserve wider coverage, because load is virtual on kdop_item_u and takes a node_base. Several item classes have their own load override, so getting the shift right in one class says little about another.

Raising the bound of the existing loop is the obvious alternative, but that loop also compares bounds, which depend on the item class, and k serves there as both item and node position. An item can have several nodes, so the two positions do not stay equal. I prefer a separate loop that makes one statement: whatever node a slot names in the first copy, the same slot in the second copy names the node MAP_NODES places later.

To turn a node of the first copy back into its array position, I set map_index on the first MAP_NODES nodes just before the comparison. I do not renumber the items, since that could hide a wrong map index on an imported item. node_count must agree before the slots are walked, because get_node is fatal outside the path for some classes. A slot that is empty in the first copy must be empty in the second, so the expectation falls back to nullptr there.

Take an item at k = 5 whose slot 1 names node 9 in the first copy. Today nothing looks at it, so an imported item that returned nodes[9] would pass these comparisons. With the new loop the expected node is nodes[MAP_NODES + 9], and nodes[9] fails with k in the trace. The type ids are compared too, so that a mismatch in item order shows up as such. The test's comment also needs to say why the slots of every item are compared.

@@ -272,7 +272,8 @@
 }
 
 // A second load appends: its indices are shifted by the first copy's counts and its items and
-// nodes moved by the import offset.
+// nodes moved by the import offset. The item classes read their own node indices, so the slots
+// of every imported item are held against those of the first copy.
 TEST_F(map_file_test, import_shifts_indices_and_moves_by_offset) {
     ASSERT_NO_FATAL_FAILURE(build_map());
     const std::string bytes = saved_map();
@@ -281,6 +282,22 @@
     ASSERT_TRUE(load(bytes, {10, 0, 20}));
     ASSERT_EQ(world->items.count(), 2 * MAP_ITEMS);
     ASSERT_EQ(world->nodes.count(), 2 * MAP_NODES);
+    // Slot for slot, an imported item names the node of its own copy.
+    for (uint32_t i = 0; i < MAP_NODES; ++i)
+        world->nodes[i]->set_map_index(i);
+    for (uint32_t k = 0; k < MAP_ITEMS; ++k) {
+        SCOPED_TRACE(k);
+        kdop_item_u* first = world->items[k].get();
+        kdop_item_u* second = world->items[MAP_ITEMS + k].get();
+        EXPECT_EQ(second->type_id(), first->type_id());
+        ASSERT_EQ(second->node_count(), first->node_count());
+        for (uint32_t slot = 0; slot < first->node_count(); ++slot) {
+            node_item_u* node = first->get_node(slot);
+            EXPECT_EQ(second->get_node(slot),
+                      node ? world->nodes[MAP_NODES + node->map_index()].get() : nullptr)
+                << slot;
+        }
+    }
     for (uint32_t k = 0; k < 2; ++k) {
         kdop_item_u* first = world->items[k].get();
         kdop_item_u* second = world->items[MAP_ITEMS + k].get();
